The two-diaries test stops as soon as the second diary is shown "Permission denied". It checks what the files hold at that moment, but not whether the refused diary can still write afterwards. A refusal that left one of its file channels unusable would go unnoticed, although trying again is exactly what a user in the second terminal window does. For the cases that end in a refusal, let the same diary come back once both visits are over, and check that its text is saved in full and that the index and both entry files hold what they should.

The table in this test gives each case the second diary's outcome, the index, and the two entry files as they stand after both visits. Two of its five cases expect "Permission denied": the same date while the first diary types, and another new date while the first one holds the index. For those two the last thing checked is that the refused diary changed nothing. Whether it can write again is never asked.

That question matters because a refusal is meant to be temporary. The file layer's contract is that a channel opened for output or append holds the file against other programs, and that the hold goes with the channel. The user in the second window is expected to try again. If the refused open left a channel behind in the second diary's own `Files`, or if the first diary kept its hold after saving, every present check in the refused cases could still succeed while the next visit failed.

The return has to go through the refused diary's own `Files` object. A third `Writer` would be the shortest way to write it, but it would bring new channels with it and would only show that the first diary let go. It would say nothing about what the refusal did to the program that was refused. So the return visit takes a reference to the existing `Writer` and uses its `files` and its `clock`, which also keeps the date the same.

The terminal cannot be used a second time. `DrivenTerminal` enters the chosen screen once and ends the run when the menu comes back, and it counts the keys it has typed. Teaching it several visits would mean changing a helper that other tests probably share. A small struct, `ReturnVisit`, with a fresh `DrivenTerminal`, `Console` and `Diary` over the writer's channels avoids that. The order of its members matters: the console refers to the terminal and the diary refers to the console, so they are declared in that order.

The outcome text is read in `Writer::Outcome`, which takes 40 columns of row 12 from the last answered screen and trims the trailing spaces. The return visit needs the same reading from a different terminal. I move that body into a free function, `OutcomeOf`, which takes the terminal, and let `Outcome` call it. The existing checks then read the same text as before, including "(nothing shown)" when no screen was answered, and the position on the screen stands in one place only.

Take the first case. The first diary writes "first" under 5 March, and the second is refused. Today the test ends with the index at "03-05-93\r\n" and the entry at "first". With the return visit, the second diary finds the date already listed, opens the entry for append and types its six keys, so the entry becomes "firstsecond" and the index stays at one line. The neighbouring case, where the second diary comes after the first one saved, already expects exactly this result, so the expectation rests on behaviour the test relies on today.

The last case takes the other path. The second diary is refused at the index, so 6 March is in neither the index nor an entry file: the index holds "01-01-93\r\n03-05-93\r\n" and `march6_after` is `std::nullopt`. On its return the date is still new, so it must be added behind the other two, giving "01-01-93\r\n03-05-93\r\n03-06-93\r\n", with "second" in its entry and "first" untouched in the other. These are the contents the third case expects when the index is free. Together the two cases cover a refused entry file and a refused index.

The expected contents go into the table as an optional value, `after_return`, rather than being worked out from the refusal. The two results differ in both the index and the entries, so a rule in the loop would only hide them. The three cases that were not refused carry `std::nullopt` and skip the return. Every row states the field explicitly, so no initialiser is left short.

For the return itself I want the same strength of checks as for the first two visits. The run must get back to the menu, which rules out a fatal failure or a runaway; the outcome must be "File saved."; and all six keys must have been delivered. After that, the index and both entry files are compared byte for byte. The return comes after the existing checks, so the state right after the refusal is still pinned before anything else is written.

Nothing in the program has to change, and no existing expectation is altered. The comment at the head of the test lists what two diaries promise each other, so it should also say that the refused diary's next visit saves its text.

@@ -2,7 +2,8 @@
 // its own channels, the second one's visit run at a chosen moment of the first one's
 // (while it types, while it holds the index). Neither loses the other's text, the index
 // lists each date once, and an entry or index held by one is refused to the other with
-// "Permission denied" through the writer's failure screen.
+// "Permission denied" through the writer's failure screen; once both visits are over, the
+// refused one's next visit saves its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
   return keys;
 }
 
+// The row-12 text of the last screen `terminal` answered with a key.
+std::string OutcomeOf(const DrivenTerminal& terminal) {
+  if (terminal.Answered().empty()) return "(nothing shown)";
+  std::string text = terminal.Answered().back().Text(12, 33, 40);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // One diary program writing `text` under the date its clock gives.
 struct Writer {
   Writer(const TempDir& dir, CivilDate today, const std::string& text)
@@ -40,12 +49,7 @@
   }
   DrivenRun Run() { return test::RunDriven(diary); }
   // The row-12 text of the screen that ended the visit.
-  std::string Outcome() const {
-    if (terminal.Answered().empty()) return "(nothing shown)";
-    std::string text = terminal.Answered().back().Text(12, 33, 40);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  }
+  std::string Outcome() const { return OutcomeOf(terminal); }
 
   test::FakeClock clock;
   PosixFileSystem posix;
@@ -54,6 +58,30 @@
   Console console{terminal, clock};
   Files files{fs};
   Diary diary{console, files};
+};
+
+// A further visit of `writer` after its first one: a fresh terminal with the keys of
+// `text`, over the same file channels, so whatever the first visit left open or held
+// is still there.
+struct ReturnVisit {
+  ReturnVisit(Writer& writer, const std::string& text)
+      : terminal(writer.clock, "w", KeysOf(text), 100000),
+        console(terminal, writer.clock),
+        diary(console, writer.files) {
+    terminal.Watch(console.screen());
+  }
+  DrivenRun Run() { return test::RunDriven(diary); }
+
+  DrivenTerminal terminal;
+  Console console;
+  Diary diary;
+};
+
+// What the directory holds after a return visit.
+struct FilesAfterReturn {
+  std::string index;
+  std::string march5;
+  std::optional<std::string> march6;
 };
 
 constexpr CivilDate kMarch5{1993, 3, 5};
@@ -78,19 +106,23 @@
     std::string index_after;
     std::string march5_after;
     std::optional<std::string> march6_after;
+    // For a second diary that was refused: it comes back when both visits are over.
+    std::optional<FilesAfterReturn> after_return;
   };
   const std::vector<Case> cases = {
       {"the same date while the first one types", std::nullopt, kMarch5, When::kWhileTyping,
-       "Permission denied", "03-05-93\r\n", "first", std::nullopt},
+       "Permission denied", "03-05-93\r\n", "first", std::nullopt,
+       FilesAfterReturn{"03-05-93\r\n", "firstsecond", std::nullopt}},
       {"the same date after the first one saved", std::nullopt, kMarch5, When::kAfterSaving,
-       "File saved.", "03-05-93\r\n", "firstsecond", std::nullopt},
+       "File saved.", "03-05-93\r\n", "firstsecond", std::nullopt, std::nullopt},
       {"another date while the first one types", "01-01-93\r\n", kMarch6, When::kWhileTyping,
-       "File saved.", "01-01-93\r\n03-05-93\r\n03-06-93\r\n", "first", "second"},
+       "File saved.", "01-01-93\r\n03-05-93\r\n03-06-93\r\n", "first", "second", std::nullopt},
       {"the same new date, listed by the other between lookup and append", std::nullopt, kMarch5,
-       When::kAtTheAppend, "File saved.", "03-05-93\r\n", "secondfirst", std::nullopt},
+       When::kAtTheAppend, "File saved.", "03-05-93\r\n", "secondfirst", std::nullopt,
+       std::nullopt},
       {"another new date while the first one holds the index", "01-01-93\r\n", kMarch6,
        When::kHoldingTheIndex, "Permission denied", "01-01-93\r\n03-05-93\r\n", "first",
-       std::nullopt},
+       std::nullopt, FilesAfterReturn{"01-01-93\r\n03-05-93\r\n03-06-93\r\n", "first", "second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +165,16 @@
     EXPECT_EQ(dir.Get(kDateIndexName), c.index_after);
     EXPECT_EQ(dir.Get("03-05-93"), c.march5_after);
     EXPECT_EQ(dir.Get("03-06-93"), c.march6_after);
+    if (!c.after_return) continue;
+    ReturnVisit returned(second, "second");
+    const DrivenRun return_run = returned.Run();
+    ASSERT_EQ(return_run.end, DrivenRun::End::BackAtMenu) << return_run.detail;
+    EXPECT_EQ(OutcomeOf(returned.terminal), "File saved.")
+        << Dump(returned.terminal.Answered().back());
+    EXPECT_EQ(returned.terminal.Typed(), 6u);
+    EXPECT_EQ(dir.Get(kDateIndexName), c.after_return->index);
+    EXPECT_EQ(dir.Get("03-05-93"), c.after_return->march5);
+    EXPECT_EQ(dir.Get("03-06-93"), c.after_return->march6);
   }
 }
 
